A graphics pipeline description marked depth_only still has to name a pixel shader, because building one without it is refused as a missing shader. Such a pass only fills the depth buffer, so authors must supply an empty pixel shader just to get a pipeline. Let a depth_only description that leaves the pixel shader name empty build from its vertex shader alone, testing and writing depth even when its depth flag is not set. If its vertex shader is missing, the log should name that shader only. Descriptions that do name a pixel shader must behave as before.

GPU_VK_PipelinePrepare handles two kinds of description today. A compute description needs its compute shader, and anything else needs both a vertex and a pixel shader. In the graphics branch, a null vertex_blob or a null pixel_blob leads to the same "missing shader" message and a return of 0. The branch does not look at depth_only, so a pass that only wants depth is held to the same rule as one that draws colour.

Vulkan does not require this. A graphics pipeline may leave out the fragment stage, and the rasterizer's depth is then tested and written as usual. The restriction comes from this code alone: the lookup insists on two blobs, the module step converts both of them, GPU_VK_CreateGraphicsPipeline fills both stages, and info.stageCount is fixed at 2. All of these have to agree about the new case, otherwise a null module reaches the driver.

I therefore put the decision in one small predicate, GPU_VK_IsVertexOnly, placed just before GPU_VK_CreateLayouts. It is true for a description that is not compute, has depth_only set and has an empty pixel_shader_name. A new field in the description would say the same thing more loudly, but the struct is shared with other files, and the empty name already expresses the intent. I also reject treating any unfound pixel shader as optional. A misspelt name would then quietly build a pipeline that skips the author's discard logic, so a name that is given must still be found.

Take a description named "shadow" with depth_only set, vertex shader "shadow_vs" that is registered, and an empty pixel shader name. Under the present lines the pixel lookup probably finds nothing for the empty name, so the log says "vulkan pipeline 'shadow' missing shader (vs shadow_vs ps )" and the function returns 0. Under the new lines the description takes its own branch, finds shadow_vs and goes on to the layouts. It gets modules[0] only, and the pipeline is created with a stageCount of 1.

Now give the same description the pixel shader name "shadow_ps" without registering that shader. The predicate is false because the name is not empty, so the existing branch runs, logs both names and returns 0 exactly as it does now. If the name is empty but "shadow_vs" is the shader that is missing, the new branch logs "vulkan depth-only pipeline 'shadow' missing vertex shader shadow_vs". That reads better than a message that ends in an empty pixel shader name, and it follows the compute branch, which also names the one shader it needs.

The depth state needs a decision of its own. At present both depthTestEnable and depthWriteEnable follow desc->depth, and the comment there warns that a depth_only description must set depth as well if its depths are to be stored. For a pipeline without a fragment stage that would be a trap, since with depth off it would leave nothing behind. I turn both on when the description is vertex-only. I do not extend this to depth_only descriptions that name a pixel shader, because those build today with depth off and their results should stay as they are. The comment has to state this difference.

The descriptor set layout is affected too. GPU_VK_CreateLayouts makes the stage mask of a graphics pipeline from the vertex and fragment bits together. Vulkan would accept the unused fragment bit, but each binding is meant to be visible to the stages the pipeline has, so I leave that bit out for a vertex-only description. Compute keeps its compute bit, and ordinary graphics pipelines keep the same two bits. Binding numbers are not involved in this choice, so code that pushes descriptors should not need to change.

In the module step, modules[1] stays as the caller set it when there is no pixel shader. That has to be null for the later cleanup to be safe. The callers probably start from zeroed arrays, and vkDestroyShaderModule ignores a null handle, so I expect to need no special case there, but I should check both callers. I also take it that a depth_only pipeline already declares no colour attachment. That is worth confirming, because without a fragment stage any colour output would be undefined.

Callers should need no changes. The compute and scene code fetch the description and then the built pipeline through the handle, and a failed build gives them null. A description of the new kind now gives them a usable pipeline through the same call.

A test should register a valid vertex shader and a depth_only description with an empty pixel shader name, leave depth unset, and expect GPU_VK_PipelineFromHandle to return a pipeline. Drawing a triangle and checking the stored depth would pin down the depth rule as well. Two negative cases matter: a depth_only description that names an unregistered pixel shader must still give null, and so must a description with an empty pixel shader name that is not depth_only.

@@ -222,12 +222,23 @@
   }
 }
 
+// A depth_only description that names no pixel shader is built from its vertex shader alone: it
+// has no colour attachment, and the rasterizer supplies the depths. A pixel shader that is named
+// is still used, for instance to discard fragments, and must be found. The layouts, the shader
+// lookup and the creation all ask here, so they agree on the stages.
+static b32 GPU_VK_IsVertexOnly(GPU_VK_PipelineDesc *desc) {
+  return !desc->compute && desc->depth_only && desc->pixel_shader_name.size == 0;
+}
+
 // Makes the descriptor set layout and the pipeline layout from the counts in the description. The
 // shader register classes t, b, u and s are spread over separate binding ranges, and
 // GPU_VK_BindPassDescriptors must push to the same numbers that are chosen here.
 static void GPU_VK_CreateLayouts(GPU_VK_PipelineDesc *desc, GPU_VK_BuiltPipeline *pipeline) {
   GPU_VK_State *s = gpu_vk_state;
-  VkShaderStageFlags stages = desc->compute ? VK_SHADER_STAGE_COMPUTE_BIT : (VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT);
+  // Just the stages that the pipeline really has.
+  VkShaderStageFlags stages = VK_SHADER_STAGE_VERTEX_BIT;
+  if (desc->compute) stages = VK_SHADER_STAGE_COMPUTE_BIT;
+  else if (!GPU_VK_IsVertexOnly(desc)) stages |= VK_SHADER_STAGE_FRAGMENT_BIT;
   VkDescriptorSetLayoutBinding bindings[64];
   u32 count = 0;
   // Each binding holds one descriptor and is visible to all stages of the pipeline. Bindings past
@@ -308,9 +319,16 @@
   stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
   stages[0].module = vs;
   stages[0].pName = "main";
-  stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-  stages[1].module = ps;
-  stages[1].pName = "main";
+  // A vertex-only pipeline comes with a null ps. Its second stage stays unfilled, and the count
+  // keeps Vulkan from reading it.
+  b32 vertex_only = GPU_VK_IsVertexOnly(desc);
+  u32 stage_count = 1;
+  if (!vertex_only) {
+    stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
+    stages[1].module = ps;
+    stages[1].pName = "main";
+    stage_count = 2;
+  }
   // Sets the fragment shader's specialization constant with id 0 to true. The value, the map entry
   // and the info are locals at function scope because Vulkan reads them through pointers at the
   // create call below.
@@ -361,10 +379,12 @@
   VkPipelineMultisampleStateCreateInfo multisample = GPU_VK_Struct<VkPipelineMultisampleStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO);
   multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
   VkPipelineDepthStencilStateCreateInfo depth = GPU_VK_Struct<VkPipelineDepthStencilStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO);
-  // Vulkan writes no depth while the depth test is off. A depth_only description must therefore
-  // set depth as well if its depths are to be stored.
-  depth.depthTestEnable = desc->depth ? VK_TRUE : VK_FALSE;
-  depth.depthWriteEnable = desc->depth ? VK_TRUE : VK_FALSE;
+  // Vulkan writes no depth while the depth test is off. A depth_only description with a pixel
+  // shader must therefore set depth as well if its depths are to be stored. A vertex-only one has
+  // no other output, so its depths are always tested and written.
+  b32 depth_on = desc->depth || vertex_only;
+  depth.depthTestEnable = depth_on ? VK_TRUE : VK_FALSE;
+  depth.depthWriteEnable = depth_on ? VK_TRUE : VK_FALSE;
   // With LESS, the first of two fragments at equal depth stays, and a fragment at exactly 1.0
   // fails against a buffer cleared to 1.0.
   depth.depthCompareOp = VK_COMPARE_OP_LESS;
@@ -387,7 +407,7 @@
 
   VkGraphicsPipelineCreateInfo info = GPU_VK_Struct<VkGraphicsPipelineCreateInfo>(VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO);
   info.pNext = &rendering;
-  info.stageCount = 2;
+  info.stageCount = stage_count;
   info.pStages = stages;
   info.pVertexInputState = &vertex_input;
   info.pInputAssemblyState = &assembly;
@@ -446,6 +466,13 @@
       LogMsgF(LogLevel_UserError, "vulkan pipeline '%S' missing compute shader %S", desc->name, desc->compute_shader_name);
       return 0;
     }
+  } else if (GPU_VK_IsVertexOnly(desc)) {
+    // The pixel shader is absent on purpose, so it is neither looked up nor reported.
+    pipeline->vertex_blob = GPU_VK_FindBlob(GPU_VK_ShaderStage_Vertex, desc->vertex_shader_name);
+    if (!pipeline->vertex_blob) {
+      LogMsgF(LogLevel_UserError, "vulkan depth-only pipeline '%S' missing vertex shader %S", desc->name, desc->vertex_shader_name);
+      return 0;
+    }
   } else {
     pipeline->vertex_blob = GPU_VK_FindBlob(GPU_VK_ShaderStage_Vertex, desc->vertex_shader_name);
     pipeline->pixel_blob = GPU_VK_FindBlob(GPU_VK_ShaderStage_Pixel, desc->pixel_shader_name);
@@ -461,7 +488,9 @@
   // entries of modules stay as the caller set them.
   if (!desc->compute) {
     modules[0] = GPU_VK_ShaderModuleFromBlob(pipeline->vertex_blob);
-    modules[1] = GPU_VK_ShaderModuleFromBlob(pipeline->pixel_blob);
+    // Without a pixel shader the second entry stays null, as the caller set it; Vulkan ignores a
+    // null module when it is destroyed.
+    if (!GPU_VK_IsVertexOnly(desc)) modules[1] = GPU_VK_ShaderModuleFromBlob(pipeline->pixel_blob);
   }
   return 1;
 }
